The GUI host tests spend much of their time on things they do not check. The host's pump waits up to 16 ms for an event when none is queued, and the frames these tests draw just to let input settle or a script count down often have nothing queued. The click test also opens a new window for every click, although its four clicks need only two scales. Make these tests run faster while keeping every existing check and the number of frames each test allows. Show without measuring time that the frames no longer wait.

The cost here comes from how the tests drive the rig, not from what they assert. `gui_host_pump` is documented to wait up to 16 ms for an event before it handles that event and the rest of the queue. That suits a launcher sitting idle in front of a player. In a test, a frame with nothing queued can sleep for that long and then draw exactly what it would have drawn at once.

Several places draw such frames. The text field test draws three frames of `field` before its first tap, and three more after each tap, of which only the first is sure to find the tap's own events. The check that a second window inherits nothing draws four frames with no input at all, so it can spend up to 64 ms waiting. The script-driven tests use `wait:1` and `wait:3`, which count frames, and most of those frames have nothing queued either.

The second cost is in the click test. Its loop builds a `GuiRig` and calls `open(400, 300)` inside each case, so four cases mean four windows, each with its GL context and ImGui set-up. With a software renderer that set-up is probably the most expensive part of the test. Only the forced scale requires a separate window, and the four cases have just two values for it: unset and "2".

For the waits, the simplest remedy is to make sure something is queued before each frame is pumped. The rig already has `push`, so an event that no one acts on is enough: the pump finds it, returns at once and carries on with whatever else is queued. I prefer this to changing the pump or adding a no-wait mode to the rig. The 16 ms wait is right for the real launcher, and the tests should keep running the same pump that the launcher runs.

The type of that event matters. The plain `SDL_USEREVENT` should stay free for a test that pushes one and counts it, so I use the next value, `SDL_USEREVENT + 1`, under the name `WAKE_EVENT`. It is neither a key, a mouse nor a window event, and it differs from `GUI_HOST_CLOSE_EVENT`, so it should pass through ImGui's SDL back end without effect. In the window inheritance test, the hook collects only `SDL_KEYDOWN` and `SDL_KEYUP`, so a wake event cannot show up in `seen`.

For a fixed number of frames, `frames_without_wait` queues one wake event and draws one frame, as many times as asked. The number of frames does not change, and that is important because ImGui's focus handling and the held-back key release advance by frames, not by milliseconds. Key repeat does depend on time, but shorter frames only make an accidental repeat of the Backspace tap less likely.

`GuiRig::run` is different, because its loop is inside the rig and a caller has no step between two frames. The draw callback does run once per frame, though, after that frame's pump. `run_without_wait` therefore queues one event before it calls `run` and wraps the callback, so that each draw queues the event for the frame after it. The rig's own stopping rule, an action on the model, a close request or `max_frames`, stays in charge, and the helper returns the count that `run` returns.

That scheme leaves one event over, because the last frame drawn also queues one for a frame that never comes. It would be harmless in most places, but a test program can open several windows in one process, and a stray event reaching the next one is exactly the sort of leak these tests exist to rule out. The helper therefore calls `SDL_FlushEvent(WAKE_EVENT)` after `run` returns. That removes only this type and leaves any other queued event where it is.

For the click test, I group the clicks under their scale and open one window per group. The `EnvVar` still encloses the window's whole life, so the scale that is worked out per frame is the same for both clicks of a group. Going further and sharing one window across scales, or across tests, would save a little more. It would also mix the set-up each case relies on, and sharing across tests would gain nothing where each test runs in a process of its own.

Sharing a window means one piece of state has to be put back. The end of a script sets the model's action to `LAUNCHER_ACTION_CLOSE`, and `run` stops as soon as the model has an action. Without a reset, the second click's run would stop early on the first click's action, and the check on the action could pass for the wrong reason. Setting `rig.model().action` to `LAUNCHER_ACTION_NONE` before loading each script prevents both, and each case still has its own `pressed` counter.

Take the script "wait:1;click:100,60;wait:3;quit" at scale 2. Today it gets a window of its own, the click lands at logical (50, 30), inside the button that covers 20 to 120 across and 20 to 60 down, and `pressed` ends at 1. With the grouping it gives the same 1 in the first run of the scale 2 window. The next script clicks at window (50, 30), which is logical (25, 15) and above the button, so its fresh counter stays at 0. The click test opens two windows where it opens four now.

The shared window also raises a question that separate windows never did: whether one click is completely over before the next begins. I add an expectation that `ImGui::GetIO().MouseDown[0]` is false at the end of each script. The three waited frames give the release time to arrive, because a press that counts already needs both the button going down and coming up. If that ever changed, the failure would name the script that left the button held, not the click after it.

The speed itself should not be tested with a clock, since a loaded machine would make such a check unreliable. What can be pinned down is the cause: each frame finds a wake event already queued. A small test counts wake events in `on_event` and records the count each time the draw runs. For three frames the record has to be 1, 2, 3, for `frames_without_wait` and again for `run_without_wait`, which also has to return 3. If either helper missed a frame, the record would fall behind those numbers.

The remaining two places need little. The visible text test draws a single frame through `frame_text`, so one wake event before it is enough. The screenshot test needs a window per case because its two cases differ in scale, so it keeps both and only its run of `red_on_top` stops waiting; the limit of 60 frames and the checks on the messages and the picture stay as they are. All of this stays inside the test's own anonymous namespace, so neither the rig nor the host has to change.

@@ -14,6 +14,62 @@
 #include "tests/launcher/support/scratch.h"
 
 namespace {
+
+// The host's pump waits up to 16 ms for an event when none is queued, which is
+// most frames of a test that only lets input settle or a script count down. An
+// event nobody acts on, queued before the frame, spares it that wait. Its type
+// is not SDL_USEREVENT itself, which a test below pushes and counts.
+constexpr Uint32 WAKE_EVENT = SDL_USEREVENT + 1;
+
+void queue_wake(lt::GuiRig& rig) {
+    SDL_Event wake{};
+    wake.type = WAKE_EVENT;
+    rig.push(wake);
+}
+
+// `count` frames of draw, none of which waits for an event.
+void frames_without_wait(lt::GuiRig& rig, const lt::DrawFn& draw, int count) {
+    for (int i = 0; i < count; ++i) {
+        queue_wake(rig);
+        rig.frame(draw);
+    }
+}
+
+// GuiRig::run without the waits: each frame queues the next one's event while
+// it draws. The one the last frame queued is taken back, so that no later
+// window meets it.
+int run_without_wait(lt::GuiRig& rig, const lt::DrawFn& draw, int max_frames) {
+    queue_wake(rig);
+    int ran = rig.run(
+        [&] {
+            draw();
+            queue_wake(rig);
+        },
+        max_frames);
+    SDL_FlushEvent(WAKE_EVENT);
+    return ran;
+}
+
+// Each frame of the helpers above has found an event by the time it draws, so
+// its pump had nothing to wait for; counting shows it without a clock.
+TEST(GuiHost, FramesWithoutWaitFindAnEventQueued) {
+    lt::GuiRig rig;
+    ASSERT_TRUE(rig.open(200, 150));
+    int woken = 0;
+    rig.on_event = [&](SDL_Event* e) {
+        if (e->type == WAKE_EVENT) ++woken;
+        return false;
+    };
+    std::vector<int> woken_at_draw;
+    auto draw = [&] { woken_at_draw.push_back(woken); };
+    const std::vector<int> one_per_frame = {1, 2, 3};
+    frames_without_wait(rig, draw, 3);
+    EXPECT_EQ(woken_at_draw, one_per_frame);
+    woken = 0;
+    woken_at_draw.clear();
+    EXPECT_EQ(run_without_wait(rig, draw, 3), 3);
+    EXPECT_EQ(woken_at_draw, one_per_frame);
+}
 
 // A full-window panel with one button at (20, 20), 100 x 40 logical units.
 void button_panel(int* pressed) {
@@ -27,25 +83,43 @@
 
 TEST(GuiHost, ClickPressesAButtonInLogicalUnits) {
     struct ClickCase {
-        const char* force_scale;
         const char* script;
         int pressed;
     };
-    const ClickCase cases[] = {
-        {nullptr, "wait:1;click:50,30;wait:3;quit", 1},
-        {nullptr, "wait:1;click:300,200;wait:3;quit", 0},
-        {"2", "wait:1;click:100,60;wait:3;quit", 1},  // window (100, 60) is logical (50, 30)
-        {"2", "wait:1;click:50,30;wait:3;quit", 0},   // logical (25, 15): beside the button
-    };
-    for (const ClickCase& c : cases) {
-        lt::EnvVar force("TVQ_FORCE_SCALE", c.force_scale);
+    struct ScaleCase {
+        const char* force_scale;
+        ClickCase clicks[2];
+    };
+    const ScaleCase scales[] = {
+        {nullptr,
+         {
+             {"wait:1;click:50,30;wait:3;quit", 1},
+             {"wait:1;click:300,200;wait:3;quit", 0},
+         }},
+        {"2",
+         {
+             {"wait:1;click:100,60;wait:3;quit", 1},  // window (100, 60) is logical (50, 30)
+             {"wait:1;click:50,30;wait:3;quit", 0},   // logical (25, 15): beside the button
+         }},
+    };
+    // Opening a window costs far more than a click's few frames, and only the
+    // scale needs a new one: the clicks of a scale share theirs.
+    for (const ScaleCase& s : scales) {
+        lt::EnvVar force("TVQ_FORCE_SCALE", s.force_scale);
+        const char* scale = s.force_scale ? s.force_scale : "1";
         lt::GuiRig rig;
         ASSERT_TRUE(rig.open(400, 300));
-        dbg_script_load(c.script);
-        int pressed = 0;
-        rig.run([&] { button_panel(&pressed); }, 60);
-        EXPECT_EQ(pressed, c.pressed) << c.script << " at scale " << (c.force_scale ? c.force_scale : "1");
-        EXPECT_EQ(rig.model().action, LAUNCHER_ACTION_CLOSE) << "the script's end closes";
+        for (const ClickCase& c : s.clicks) {
+            // The script before asked for a close, which would end this run early.
+            rig.model().action = LAUNCHER_ACTION_NONE;
+            dbg_script_load(c.script);
+            int pressed = 0;
+            run_without_wait(rig, [&] { button_panel(&pressed); }, 60);
+            EXPECT_EQ(pressed, c.pressed) << c.script << " at scale " << scale;
+            EXPECT_EQ(rig.model().action, LAUNCHER_ACTION_CLOSE) << "the script's end closes";
+            EXPECT_FALSE(ImGui::GetIO().MouseDown[0])
+                << c.script << " at scale " << scale << " leaves the mouse button held for the next click";
+        }
     }
     dbg_script_load(nullptr);
 }
@@ -67,7 +141,7 @@
         ImGui::End();
         ++frame;
     };
-    for (int i = 0; i < 3; ++i) rig.frame(field);
+    frames_without_wait(rig, field, 3);
     struct Tap {
         SDL_Scancode scancode;
         SDL_Keycode key;
@@ -84,7 +158,7 @@
         up.key.state = SDL_RELEASED;
         rig.push(down);
         rig.push(up);
-        for (int i = 0; i < 3; ++i) rig.frame(field);
+        frames_without_wait(rig, field, 3);
     }
     // Focus given by the program selects the whole text, which the tap deletes.
     EXPECT_STREQ(text, "") << "the Backspace tap was lost";
@@ -119,7 +193,7 @@
         if (e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) seen.push_back(e->key.keysym.sym);
         return false;
     };
-    for (int i = 0; i < 4; ++i) second.frame(nullptr);
+    frames_without_wait(second, nullptr, 4);
     std::string keys;
     for (SDL_Keycode k : seen) keys += std::string(" ") + SDL_GetKeyName(k);
     EXPECT_TRUE(seen.empty()) << "key events of the first window:" << keys;
@@ -162,6 +236,7 @@
         ImGui::Button("Go");
         ImGui::EndChild();
     };
+    queue_wake(rig);
     std::string text = rig.frame_text(draw);
     EXPECT_NE(text.find("Hello rig"), std::string::npos) << text;
     EXPECT_NE(text.find("Go"), std::string::npos) << text;
@@ -190,7 +265,7 @@
         ASSERT_TRUE(rig.open(320, 240));
         dbg_script_load(script.c_str());
         testing::internal::CaptureStderr();
-        rig.run(red_on_top, 60);
+        run_without_wait(rig, red_on_top, 60);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("[dbg] shot FAILED -> " + missing + "\n"), std::string::npos) << err;
         EXPECT_NE(
